The binding tests say too little about the pointers left behind when a library is turned down. The tests for a missing first symbol and for the rejection messages check the result and the log, but no pointer, although callers rely on null pointers while nothing is bound. Please have them confirm that nothing stays bound, including when the missing symbol is EVP_DecryptUpdate or when the loader cannot find the only candidate. Where another library is accepted after a rejected or skipped one, the bound pointers should match those of a run with that library alone. Failures should name the pointers concerned.

The contract in COpenSSLFunctions.h is firm: while no library is bound, every pointer is null, and once one is bound, no pointer is a leftover of a library that was tried and rejected. Callers reach the library only through these pointers, so a leftover could send them into a library that has already been closed. The tests of rejected libraries should therefore look at the pointers as well as at the result and the log.

At present they mostly do not. `MissingFirstSymbolRejectsAtOnce` looks at the log, and the loop over the rejection cases checks that `probe.result` is 1 and that the expected message appears. A binding that logs the right message, returns failure and forgets to clear its pointers passes both. The test without any library does walk over `probe.bound`, but no candidate exists there, so there is nothing to clean up.

A concrete probe output shows the gap. Suppose a rejected library yields `result=1`, the expected message, and the line `AES_cbc_encrypt=set`. The present loop accepts that, because it never consults `bound`. With the new check, the list of set pointers is `AES_cbc_encrypt`, the expectation of an empty list fails, and the failure text prints that name. If the same line carries any value other than `set`, the list is empty and the case passes.

The existing `isSet` answers for one name at a time, which suits a handful of expectations but not the claim that nothing is set. I could repeat a list of names in each test, but such a list has to be kept in step with the class, and a forgotten name would go unnoticed. `Probe` already holds all the names the probe reported, so I add `setPointers()`, which returns those whose value is true. It sorts them because `QHash` has no dependable order and I want to compare the lists of two runs.

The case that tests the clean-up hardest is a library that fails late. In the binding order given by the class, `EVP_DecryptUpdate` is the last required function, so the stand-in without it has most pointers filled by the time it is refused. The file already uses this stand-in next to a 1.0 library that is accepted afterwards. Putting it into the rejection table on its own covers the other outcome: no library follows, so no later binding can overwrite what was left, and the result must be 1.

For the run in which a 1.0 library is accepted after a rejected one, the visible check for a leftover is that `EVP_CIPHER_CTX_new` is not set. That covers one name. I run the 1.0 stand-in alone as well and require both runs to report the same set pointers. If the mixed run also reported `EVP_DigestInit` as set and the lone run did not, today's three expectations on single names would still hold, while the comparison fails and prints both lists. I prefer this to a fixed list of names, which would copy the contents of the stand-in into the test.

The comparison has a limit. The probe reports only whether a pointer is set, not where it leads, so a leftover address under a name that the accepted library should also fill looks the same in both runs. Catching that would need a change to the probe program. The check still catches any reported name that is set in one run and null in the other.

The loader case gets the same treatment. When `libcrypto.so.9` cannot be opened and `libcrypto.so.3` is accepted, the set pointers should equal those of a run with the system library alone. I also add the variant without the system library: the same opening failure is logged, no library is announced as used, the result is 1 and nothing is bound. I stay with the name `libcrypto.so.9` here, because a name such as `libcrypto.so.1.1` may exist in a real loader folder of the machine and would then probably open.

An empty list can also mean that the probe printed no pointers, just as `isSet` returns false for a name that was not printed. I say so in the comment on the new function, and each use stands beside a check of the result, which stays -1 when the probe prints no result line. Whether the probe prints its pointer lines after a failed binding still has to be checked in its source. The test without any library already depends on the same behaviour.

In that test I replace the loop with the new function. The condition is the same, since the loop fails exactly when some value in `bound` is true, but one failure now names all the offending pointers. The cost of the whole change is a few more sandbox runs: one for the added table case, one for the new test and one for each of the two comparisons. That seems acceptable for a guarantee that callers depend on.

@@ -71,6 +71,16 @@
     // A name the probe did not print counts as not set, so an expectation of false says something
     // only once the result has shown that the probe reported.
     bool isSet(const QString& pointer) const { return bound.value(pointer, false); }
+
+    // The names of all pointers reported as set. They are sorted, because a QHash has no fixed
+    // order and the lists of two runs are compared. As with isSet, an empty list says something
+    // only once the result has shown that the probe reported.
+    QStringList setPointers() const
+    {
+        QStringList names = bound.keys(true);
+        names.sort();
+        return names;
+    }
 };
 
 Probe runProbe(const QStringList& standIns, bool withSystemLibrary, bool libraryPathHasLib64,
@@ -142,8 +152,7 @@
     ASSERT_EQ(probe.exitCode, 0) << probe.output.toStdString();
     EXPECT_EQ(probe.result, 1);
     EXPECT_TRUE(probe.log.contains("Failed to locate libcrypto.so or libcrypto.so.* files on the system"));
-    for (auto it = probe.bound.begin(); it != probe.bound.end(); ++it)
-        EXPECT_FALSE(it.value()) << it.key().toStdString();
+    EXPECT_TRUE(probe.setPointers().isEmpty()) << probe.setPointers().join(' ').toStdString();
 }
 
 // The newest name is tried first; a rejected 1.1 library that offered
@@ -161,6 +170,13 @@
     EXPECT_TRUE(probe.isSet("EVP_CIPHER_CTX_init"));
     EXPECT_TRUE(probe.isSet("EVP_MD_CTX_create"));
     EXPECT_FALSE(probe.isSet("EVP_CIPHER_CTX_new"));
+    // The 1.0 library on its own must give the same set pointers: one more in the first run could
+    // only come from the rejected library.
+    const Probe alone = runProbe({STANDIN_standin_gen10}, false, true);
+    ASSERT_EQ(alone.result, 0) << alone.log.toStdString();
+    EXPECT_EQ(probe.setPointers(), alone.setPointers())
+        << "after a rejection: " << probe.setPointers().join(' ').toStdString()
+        << "\nalone: " << alone.setPointers().join(' ').toStdString();
     // The release functions by their 1.0 names: EVP_MD_CTX_destroy fills
     // the context's release pointer.
     for (const char* pointer : {"RSA_free", "EVP_PKEY_free", "EVP_MD_CTX_free"})
@@ -184,6 +200,7 @@
     // going on to the others could have logged more.
     EXPECT_EQ(probe.log.count("Unable to find symbol"), 1) << probe.log.toStdString();
     EXPECT_FALSE(probe.log.contains("Look for"));
+    EXPECT_TRUE(probe.setPointers().isEmpty()) << probe.setPointers().join(' ').toStdString();
 }
 
 TEST(CryptoBinding, OlderVerificationPairWhenDigestVerifyIsMissing)
@@ -215,11 +232,17 @@
         {STANDIN_standin_no_verify_final, "Unable to find symbol EVP_VerifyFinal, error is ["},
         {STANDIN_standin_no_md_ctx, "Unable to find symbol EVP_MD_CTX_create, error is ["},
         {STANDIN_standin_no_cipher_ctx, "Unable to find symbol EVP_CIPHER_CTX_init, error is ["},
+        // The last required symbol: most pointers are already filled when this library is
+        // rejected, and no other library follows that could overwrite them.
+        {STANDIN_standin_gen11_no_decrypt_update, "Unable to find symbol EVP_DecryptUpdate, error is ["},
     };
     for (const auto& c : cases) {
         const Probe probe = runProbe({c.library}, false, true);
         EXPECT_EQ(probe.result, 1) << c.library;
         EXPECT_TRUE(probe.log.contains(c.message)) << c.library << "\n" << probe.log.toStdString();
+        // Whatever was bound before the missing symbol has to be null again.
+        EXPECT_TRUE(probe.setPointers().isEmpty())
+            << c.library << "\n" << probe.setPointers().join(' ').toStdString();
     }
 }
 
@@ -239,6 +262,25 @@
     ASSERT_EQ(probe.result, 0) << probe.log.toStdString();
     EXPECT_TRUE(probe.log.contains("Failed opening library libcrypto.so.9, error is ["));
     EXPECT_TRUE(probe.log.contains("OpenSSL library libcrypto.so.3 on the system is going to be used"));
+    // The skipped name makes no difference to what the system's library binds.
+    const Probe alone = runProbe({}, true, false);
+    ASSERT_EQ(alone.result, 0) << alone.log.toStdString();
+    EXPECT_EQ(probe.setPointers(), alone.setPointers())
+        << "after a skipped name: " << probe.setPointers().join(' ').toStdString()
+        << "\nalone: " << alone.setPointers().join(' ').toStdString();
+}
+
+// The same name with no other to fall back on: the search ends without a
+// library. No real library is called libcrypto.so.9, so the loader cannot
+// come across one in a folder of its own.
+TEST(CryptoBinding, OnlyNameTheLoaderCannotFindBindsNothing)
+{
+    const Probe probe = runProbe({STANDIN_standin_gen11_no_ctx_new}, false, false);
+    ASSERT_EQ(probe.exitCode, 0) << probe.output.toStdString();
+    EXPECT_EQ(probe.result, 1) << probe.log.toStdString();
+    EXPECT_TRUE(probe.log.contains("Failed opening library libcrypto.so.9, error is ["));
+    EXPECT_FALSE(probe.log.contains("on the system is going to be used"));
+    EXPECT_TRUE(probe.setPointers().isEmpty()) << probe.setPointers().join(' ').toStdString();
 }
 
 } // namespace
